When a plotted value is NaN or infinite, its coordinate reaches the SVG as "nan" or "inf". That is not valid there, so a viewer may cut a curve off at that point or misplace a line. We want lines and dots without a finite position left out, and curves to show a gap at such a point and resume at the next finite one. Finite coordinates must come out as today.

`line`, `dot` and `point` hand their doubles straight to `add` with `%.1f` or `%.0f`, and printf renders a NaN as "nan" and an infinity as "inf". Neither is a number in SVG. Path data is read up to the first error, so one bad point costs the rest of the path, including everything after the gap. In a `line` element a viewer normally falls back to 0 for an unusable attribute, so the line would run to an edge of the canvas and look like data. The variance plot passes computed window percentages through a scale into `point`, so a non-finite value there is probably a matter of unusual input, such as a division by a zero variance.

For `line` and `dot` the answer is simple, because each one stands alone. A line with any non-finite end has no meaningful position, so I return before the first `add`; the tag is written in two calls, and a later return would leave it half open. A dot starts with its own `M`, so omitting one does not disturb its neighbours.

`point` needs more care. If I only skip the bad point, the next `L` joins the finite points on both sides with a straight segment, which invents a curve where there is no value. If the bad point is the `M`, the following `L` would continue from an earlier stretch of the path, or open the path with a command that is not allowed first. So the writer has to remember that a gap occurred. A member flag would mean changing the class declaration, but the path data can carry the state itself: a blank between commands is legal and has no effect, and neither `begin_path`, `dot` nor `point` ends its output with one. A bad point therefore writes one blank, and the next finite `L` that finds it becomes an `M`.

Take `point('M', 10, 20)`, `point('L', 20, NaN)`, `point('L', 30, 40)`, `point('L', 40, 50)`. Today this gives `M10.0 20.0L20.0 nanL30.0 40.0L40.0 50.0`, which breaks at "nan". With the gap it gives `M10.0 20.0 M30.0 40.0L40.0 50.0`. Similarly, `line(10, NaN, 90, 50, ...)` writes `y1="nan"` today and will write nothing.

Several bad points in a row should leave a single blank, and a path of bad points alone becomes `d=" "`, which is valid and draws nothing. A finite point with gaps on both sides is only a move, so it shows no mark; I accept that, since a curve needs two points. Tests should pin down the sequence above, a bad `M` at the start and in the middle of a path, two bad points in a row, an infinity as well as a NaN, and an all-finite path whose text is the same as before.

@@ -62,6 +62,9 @@
 
 void SvgWriter::line(double x1, double y1, double x2, double y2, const char* stroke, const char* extra,
                      const char* clip) {
+  // "nan" and "inf" are no SVG numbers, and a viewer that reads 0 instead draws the line to an edge
+  // of the canvas. Such a line is left out whole, before any of its tag is written.
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
   // The opening of the tag and its remaining attributes are two add calls, so nothing may be
   // written between them.
   if (clip != nullptr) add("<line clip-path=\"url(#%s)\"", clip);
@@ -98,9 +101,26 @@
 
 // A segment of length zero shows only through its line caps, so the path's style must set a round
 // stroke-linecap.
-void SvgWriter::dot(double x, double y) { add("M%.0f %.0fh0", x, y); }
-
-void SvgWriter::point(char command, double x, double y) { add("%c%.1f %.1f", command, x, y); }
+// A dot without a finite position is left out; every dot moves to its own place first, so its
+// neighbours stay where they are.
+void SvgWriter::dot(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  add("M%.0f %.0fh0", x, y);
+}
+
+// A point without a finite position leaves a gap in the curve: written as "nan", it would end the
+// path there for a viewer. The gap is remembered as one blank in the path data, which means nothing
+// between commands and which nothing else written to a path ends in. The next 'L' after it becomes
+// an 'M', so that no segment bridges the gap and the path never starts with the 'L' after a lost 'M'.
+void SvgWriter::point(char command, double x, double y) {
+  const bool after_gap = svg_.back() == ' ';
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (!after_gap) svg_ += ' ';
+    return;
+  }
+  if (after_gap && command == 'L') command = 'M';
+  add("%c%.1f %.1f", command, x, y);
+}
 
 void SvgWriter::end_path() { add("\"/>\n"); }
 
